Adding a source that opens but cannot be read, such as a directory on Linux, to an archive without a password returns false and still leaves an empty entry behind. The archiver's header promises that no entry is added then. If reading fails partway, the entry is left open, and an encrypted one ends up with an unfinished deflate stream and a record that does not match its data. A source that fails at its first read should leave no entry, and one that fails later should leave a properly closed, shortened entry. Results and error codes for failed reads should stay as they are.

I start with the plain path. The only check before the entry is created is whether `fopen` gave a handle. The comment above it says that an unreadable source is refused before its entry exists, but that holds only for sources that fail to open. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` is what fails.

By then `zipOpenNewFileInZip4_64` has already written the entry's local header. `writePlainEntry` leaves its loop at once, sees `ferror`, reports `EIO` and returns false without closing anything. As far as I know minizip, it closes an entry that is still open when the next one is opened or the archive is closed, so the directory appears in the archive as an empty file. The header comment on the delegate says that no entry is added in this case, so the code breaks its own promise.

The second problem is a read that fails partway, which can happen with a failing disk or a network mount. In `writePlainEntry` the entry again stays open, and minizip probably closes it later with the CRC and size it computed itself. The content is then merely short. Still, the closing happens inside some later call, and a failure of that closing would be charged to a different file.

In `writeEncryptedEntry` the same return does more harm. The entry is raw, so minizip never sees the plain bytes, and the CRC and size have to be handed to `zipCloseFileInZipRaw64`. When the function returns early on `ferror`, that call never happens and `pump(Z_FINISH)` never runs. The implicit close then has only zeros to record, while the archive already holds encrypted data whose deflate stream has no final block. A reader gets a record that contradicts the data.

Concretely, take an encrypted source of 10,000 bytes whose read fails after two chunks, that is, after 8192 bytes. Under the present lines the delegate gets `EIO`, the deflate stream is cut off, and the entry is probably recorded with size 0 and CRC 0. Under the new lines the delegate still gets `EIO` and the call still returns false. However, the stream is finished, and the entry records size 8192 with the CRC of exactly those 8192 bytes.

For a directory added without a password, the present lines report `EIO`, return false and leave an empty entry. The new lines report `EIO` and return false before `zipOpenNewFileInZip4_64` is called, so the archive gains nothing. I keep `EIO` rather than passing on the more specific errno value, because callers already get `EIO` here and the point is the archive's content, not the code.

To find out early whether the first read works, I use `fgetc` followed by `ungetc` in a small helper, `canReadStart`. Calling `rewind` after the probe would also work for regular files, but it would lose the byte on a pipe, which the plain path can stream today because it reads the source only once. The standard guarantees one pushed-back character, so the writer then reads the whole source from its first byte. An empty file returns `EOF` without an error, so it still counts as readable and is still added.

I considered having the plain path read the whole file once before opening the entry, as the encrypted path does for its CRC. That would catch more failures early, but it would double the reading for every plain file, break pipes, and still not rule out a failure on the second pass. Probing the start costs almost nothing and covers the sources that can never be read at all.

For failures partway I cannot take the entry back, because its header and some of its data are already in the archive and minizip's writer offers no call to withdraw an entry. The best available outcome is what a stop by the delegate already produces: an entry that is shortened but consistent. The caller learns the difference from the false result and from the delegate's error. An encrypted entry cut short this way probably carries a check byte from the whole file's CRC, just as a stopped one does, so other tools may take it for a wrong password.

The same read loop exists three times, in `crcOfFile` and in both writers, each with its own `ferror` check, and the two writers are where the early return goes wrong. I therefore move the loop into one template, `forEachChunk`, which hands out spans of at most `kChunkSize` bytes and returns false if a read failed. The consumer returns false to end the pass, which serves both a write failure and a stop by the delegate. With one place that tells end of file from a read error, each writer only has to decide how its entry ends.

The precedence of errors needs care. A failed write is reported with minizip's code today, before `ferror` is looked at, so the new lines close the entry and consider the read result only while `status` is `ZIP_OK`. After a read failure, `EIO` overrides whatever the finishing and closing returned, because the unreadable source is the cause and is what the delegate hears today. `forEachChunk` also looks at `ferror` after an early end, so a stop on a chunk that was cut short by a read error is still reported as a failure, as it is now.

There is one lifetime to check in the encrypted writer. The input buffer now lives inside `forEachChunk`, so `deflater.next_in` points to storage that is gone by the time of `pump(Z_FINISH)`. This is safe, because `pump` repeats until deflate leaves room in the output, which means that it has consumed all the input. `avail_in` is then 0 and zlib does not read through the pointer.

Successful additions should produce the same bytes as before. The chunks have the same size, each one is written before progress is counted, and the finishing calls come in the same order. The description at the top gains a mention of the shared loop and of how a failed read ends an entry, and I include `<span>` directly now that the helper's interface rests on it. The comment on `crcOfFile` speaks of -1 although the function returns `std::nullopt`, so I correct it along the way.

A test should add a directory without a password, expect false and the code `EIO`, then add an ordinary file and check that the archive holds only that file. The same directory with a password should still report -1. An empty file and one a little over 4096 bytes should round-trip, which pins down the pushed-back byte and the chunk boundary. A failure partway is harder to provoke with ordinary files, so that case probably needs a special source or a careful review instead.

@@ -4,8 +4,10 @@
  * size, modification time and the zip64 choice. It then either lets minizip deflate the data
  * (writePlainEntry) or, with a non-empty password, opens a raw entry and deflates, encrypts and
  * writes the data itself (writeEncryptedEntry); that path needs the file's CRC first and so reads
- * the file twice. Both writers share ProgressCounter for delegate reports and reportCannotAdd for
- * errors. zipFile_ is null only after close(), and every add checks it first.
+ * the file twice. Every pass over a source goes through forEachChunk. Both writers share
+ * ProgressCounter for delegate reports and reportCannotAdd for errors, and both close the entry,
+ * shortened, when reading fails partway. zipFile_ is null only after close(), and every add checks
+ * it first.
  */
 #include "kxacore/Files/Archives/KXFArchiver.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "kxacore/Platform/KXALocalizedString.h"
@@ -63,15 +66,37 @@
   std::uint64_t reports_ = 0;
 };
 
-// -1 when the source cannot be read through.
+// Hands the rest of the source to `consume` as spans of at most kChunkSize bytes, until the file
+// ends, a read fails or `consume` returns false. False when a read failed.
+template <typename Consume>
+bool forEachChunk(std::FILE* source, Consume consume) {
+  std::array<unsigned char, kChunkSize> buffer{};
+  bool wantsMore = true;
+  while (wantsMore) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), source);
+    if (n == 0) break;
+    wantsMore = consume(std::span(buffer).first(n));
+  }
+  // fread returns 0 at end of file and on a read error alike; ferror tells the two apart.
+  return std::ferror(source) == 0;
+}
+
+// False when already the first read fails. An empty file counts as readable.
+bool canReadStart(std::FILE* source) {
+  const int first = std::fgetc(source);
+  // The byte is pushed back instead of rewinding, so that pipes keep working too.
+  if (first != EOF) std::ungetc(first, source);
+  return std::ferror(source) == 0;
+}
+
+// None when the source cannot be read through.
 std::optional<std::uint32_t> crcOfFile(std::FILE* source) {
-  std::array<unsigned char, kChunkSize> buffer{};
   uLong crc = crc32(0, nullptr, 0);
-  // The loop ends at end of file or on a read error; ferror tells the two apart.
-  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), source)) {
-    crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-  }
-  if (std::ferror(source) != 0) return std::nullopt;
+  const bool readThrough = forEachChunk(source, [&crc](std::span<unsigned char> chunk) {
+    crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
+    return true;
+  });
+  if (!readThrough) return std::nullopt;
   // The file is rewound so that the writer can read it again from the start after the CRC pass.
   std::rewind(source);
   return static_cast<std::uint32_t>(crc);
@@ -175,6 +200,11 @@
     reportCannotAdd(errno, entryName);
     return false;
   }
+  // Some sources, such as directories on Linux, open well and fail only at the first read.
+  if (!canReadStart(source.get())) {
+    reportCannotAdd(EIO, entryName);
+    return false;
+  }
   // raw = 0: minizip deflates and computes the CRC and the sizes itself.
   const int opened = zipOpenNewFileInZip4_64(zipFile_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                              Z_DEFLATED, level_, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
@@ -190,26 +220,21 @@
                                   std::string_view userFileName) {
   const std::string displayName(userFileName);
   ProgressCounter progress(size);
-  std::array<unsigned char, kChunkSize> buffer{};
-  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), source)) {
-    const int written = zipWriteInFileInZip(zipFile_.get(), buffer.data(), static_cast<unsigned>(n));
-    if (written != ZIP_OK) {
-      reportCannotAdd(written, entryName);
-      return false;
-    }
-    // When the delegate stops the entry, the loop ends early, and the shortened entry is still
+  int status = ZIP_OK;
+  const bool readThrough = forEachChunk(source, [&](std::span<unsigned char> chunk) {
+    status = zipWriteInFileInZip(zipFile_.get(), chunk.data(), static_cast<unsigned>(chunk.size()));
+    // When the delegate stops the entry, the pass ends early, and the shortened entry is still
     // closed and counts as a success.
-    if (progress.add(n, *this, delegate_, displayName)) break;
-  }
-  // This must come after the loop, because a read error also ends fread's loop the same way end of
-  // file does.
-  if (std::ferror(source) != 0) {
-    reportCannotAdd(EIO, entryName);
-    return false;
-  }
-  const int closed = zipCloseFileInZip(zipFile_.get());
-  if (closed != ZIP_OK) {
-    reportCannotAdd(closed, entryName);
+    return status == ZIP_OK && !progress.add(chunk.size(), *this, delegate_, displayName);
+  });
+  if (status == ZIP_OK) {
+    // The entry is closed after a read error too, so that it does not stay open into the next add.
+    // The read error is the cause, so it is reported whatever the closing returned.
+    status = zipCloseFileInZip(zipFile_.get());
+    if (!readThrough) status = EIO;
+  }
+  if (status != ZIP_OK) {
+    reportCannotAdd(status, entryName);
     return false;
   }
   return true;
@@ -232,7 +257,6 @@
   }
   // From here on deflateEnd runs on every return, including the early ones.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> deflaterGuard(&deflater, deflateEnd);
-  std::array<unsigned char, kChunkSize> input{};
   // Four times the input size, so most chunks deflate in one pass; pump loops when the buffer
   // fills.
   std::array<unsigned char, kChunkSize * 4> output{};
@@ -260,27 +284,21 @@
   // The CRC and size recorded when the entry is closed cover only the bytes actually read, so a
   // stopped entry gets a shortened but consistent record.
   uLong writtenCrc = crc32(0, nullptr, 0);
-  while (const std::size_t n = std::fread(input.data(), 1, input.size(), source)) {
-    writtenCrc = crc32(writtenCrc, input.data(), static_cast<uInt>(n));
-    deflater.next_in = input.data();
-    deflater.avail_in = static_cast<uInt>(n);
-    if (!pump(Z_NO_FLUSH)) {
-      reportCannotAdd(status, entryName);
-      return false;
-    }
-    if (progress.add(n, *this, delegate_, displayName)) break;
-  }
-  if (std::ferror(source) != 0) {
-    reportCannotAdd(EIO, entryName);
-    return false;
-  }
-  if (!pump(Z_FINISH)) {
-    reportCannotAdd(status, entryName);
-    return false;
-  }
-  // Raw entries need the uncompressed size and CRC handed over here, because minizip never saw the
-  // plain bytes.
-  status = zipCloseFileInZipRaw64(zipFile_.get(), progress.handled(), writtenCrc);
+  const bool readThrough = forEachChunk(source, [&](std::span<unsigned char> chunk) {
+    writtenCrc = crc32(writtenCrc, chunk.data(), static_cast<uInt>(chunk.size()));
+    // pump uses up the whole chunk, so the deflater needs nothing of it afterwards.
+    deflater.next_in = chunk.data();
+    deflater.avail_in = static_cast<uInt>(chunk.size());
+    return pump(Z_NO_FLUSH) && !progress.add(chunk.size(), *this, delegate_, displayName);
+  });
+  // pump leaves the code of a failed write in status.
+  if (status == ZIP_OK) {
+    // The stream is finished and the entry closed after a read error too. Raw entries need the
+    // uncompressed size and CRC handed over here, because minizip never saw the plain bytes; an
+    // entry left open would be recorded without them.
+    if (pump(Z_FINISH)) status = zipCloseFileInZipRaw64(zipFile_.get(), progress.handled(), writtenCrc);
+    if (!readThrough) status = EIO;
+  }
   if (status != ZIP_OK) {
     reportCannotAdd(status, entryName);
     return false;
